The line tests check what another program reads from the port with a single run of stty, at 9600 bit/s. The other baudIndex rates are compared as Bxxx codes only, and for 7200, whose code is BOTHER, nothing in that loop checks the actual speed. Please have stty confirm every table rate that has a constant, and have the device confirm the speed of each table entry. The tests should also show that a rate without a constant reads as BOTHER, that going back to 9600 restores the ordinary reading, and that a line raised from rate 0 reads 9600, even after rate 0 is refused.

The table test walks the twenty baudIndex values, reads the classic settings through TCGETS and compares the CBAUD bits with an expected code. After that loop it sets 9600 with sio_baud and runs stty once. So the independent reader, the one that does not share our header constants or our expectations, judges one rate out of twenty. The rest rely on my own list of codes being right and in the right order.

The CBAUD comparison also has a blind spot of its own. For index 11 the expected code is BOTHER, which only says that the real speed is stored elsewhere. If the library wrote BOTHER with an output speed of 4800, the present loop would accept it for index 11. With a comparison of c_ospeed against RATES[index], the same fault gives 4800 against 7200 and fails. For entries with a constant, the kernel should derive c_ospeed from the code, so this check also catches a code paired with the wrong rate in my two arrays.

Running stty for more rates means that the popen sequence has to be shared. I move it into a small function that takes the Pty and returns the line stty prints. It keeps the checks the inline version has: popen must succeed, a line must be read, and pclose must report 0. They become EXPECT checks, because an ASSERT cannot be used in a function that returns a string. If popen fails, the function returns an empty string, so the caller's comparison fails as well and nothing passes silently.

The expected codes have to be visible to more than one test, so CODES moves next to RATES and keeps its contents. I considered merging the two arrays into one array of pairs, but that rewrites every entry for little gain. The new c_ospeed and stty checks now tie the two arrays together at run time, which is the protection a merged table would mostly be for.

The stty loop skips entries whose code is BOTHER. What stty prints for such a line probably depends on the C library and the coreutils version, since an older one knows speeds by constant alone. Asserting a text there would test the machine and not the library. For 7200 the evidence is therefore the BOTHER code together with the exact c_ospeed. For index 19, by contrast, the present code compares only B921600, while the new loop also requires stty to print "921600" and a newline.

The existing 9600 step through sio_baud stays, with its printed line for the log. It now follows the stty loop, whose last entry leaves the line at 921600, so the call really has to change the rate. It also remains the check that sio_baud, and not only sio_ioctl, produces a speed that stty understands.

Rates without a constant deserve their own case. The present checks for sio_baud at 7200 look at c_ospeed but not at the code that other programs get. The new test uses 7200, 12345 and 1 and requires BOTHER each time, so a nearby constant would be noticed. After each one it sets 9600 and asks stty again. If BOTHER stayed behind after 12345, an stty that knows constants only would not print 9600, and the test would fail.

The test that starts from rate 0 raises the line with sio_baud(PORT, 9600) and then sees sio_baud(PORT, 0) refused, but it only looks at the two return values. A call that returned 0 and left the line at B0 would pass today. I add one stty reading after the raise and another after the refusal, both expecting 9600. The second matters because a refusal should leave the line as it was, which the 7200 case already requires of a line that was never at rate 0.

The cost is some extra stty processes, each short-lived and opening the same slave as the existing run does, so I expect no new requirement on the environment. None of this asks the library for new behaviour: tarvo.h documents the same twenty rates for sio_ioctl and lets sio_baud take any rate up to 921600. I leave rates such as 200 out of the new cases, because whether the library gives them their own constant still has to be checked in the translation code.

@@ -16,30 +16,46 @@
 
 constexpr unsigned RATES[] = {50,   75,   110,   134,   150,   300,   600,    1200,   1800,   2400,
                               4800, 7200, 9600,  19200, 38400, 57600, 115200, 230400, 460800, 921600};
+// The classic code of each of RATES; BOTHER where the rate has no constant.
+constexpr tcflag_t CODES[] = {B50,   B75,    B110,  B134,   B150,   B300,   B600,    B1200,   B1800,   B2400,
+                              B4800, BOTHER, B9600, B19200, B38400, B57600, B115200, B230400, B460800, B921600};
+
+// The line `stty speed` prints for the pty's slave: the rate as another program reads it.
+std::string stty_speed(const Pty& pty) {
+    const std::string command = std::string("stty -F ") + pty.slave_name() + " speed";
+    FILE* stty = ::popen(command.c_str(), "r");
+    EXPECT_NE(stty, nullptr);
+    if (stty == nullptr) return {};
+    char printed[32] = {};
+    EXPECT_TRUE(std::fgets(printed, sizeof printed, stty) != nullptr);
+    EXPECT_EQ(::pclose(stty), 0);
+    return printed;
+}
 
 // Other programs know a rate by its Bxxx constant only: the classic
 // settings (cfgetospeed, stty, Wine) must read it for every rate that has one.
 TEST_F(LinePty, TableRatesReadAsTheirConstantsToOtherPrograms) {
-    constexpr tcflag_t CODES[] = {B50,   B75,    B110,   B134,   B150,   B300,    B600,    B1200,   B1800,  B2400,
-                                  B4800, BOTHER, B9600,  B19200, B38400, B57600, B115200, B230400, B460800, B921600};
     for (int index = 0; index < 20; ++index) {
         ASSERT_EQ(sio_ioctl(PORT, index, 0x03), 0) << index;
         termios classic{};
         ASSERT_EQ(::ioctl(pty.master(), TCGETS, &classic), 0);
         EXPECT_EQ(classic.c_cflag & CBAUD, CODES[index]) << RATES[index];
         EXPECT_EQ(classic.c_cflag & CIBAUD, 0u) << RATES[index];
+        EXPECT_EQ(pty.settings().c_ospeed, RATES[index]) << index;
+    }
+}
+
+TEST_F(LinePty, SttyPrintsEveryTableRateThatHasAConstant) {
+    for (int index = 0; index < 20; ++index) {
+        if (CODES[index] == BOTHER) continue;  // what stty prints then is its own affair
+        ASSERT_EQ(sio_ioctl(PORT, index, 0x03), 0) << index;
+        EXPECT_EQ(stty_speed(pty), std::to_string(RATES[index]) + "\n") << index;
     }
 
     ASSERT_EQ(sio_baud(PORT, 9600), 0);
-    const std::string command = std::string("stty -F ") + pty.slave_name() + " speed";
-    FILE* stty = ::popen(command.c_str(), "r");
-    ASSERT_NE(stty, nullptr);
-    char printed[32] = {};
-    const bool read = std::fgets(printed, sizeof printed, stty) != nullptr;
-    EXPECT_EQ(::pclose(stty), 0);
-    ASSERT_TRUE(read);
-    std::printf("stty -F %s speed after sio_baud(9600): %s", pty.slave_name(), printed);
-    EXPECT_EQ(std::string(printed), "9600\n");
+    const std::string printed = stty_speed(pty);
+    std::printf("stty -F %s speed after sio_baud(9600): %s", pty.slave_name(), printed.c_str());
+    EXPECT_EQ(printed, "9600\n");
 }
 
 // A line left at rate 0 keeps it through changes that do not touch the rate;
@@ -60,7 +76,9 @@
     EXPECT_EQ(sio_disableat(PORT), 0);
     EXPECT_EQ(pty.settings().c_cflag & CBAUD, static_cast<tcflag_t>(B0));
     EXPECT_EQ(sio_baud(PORT, 9600), 0);
+    EXPECT_EQ(stty_speed(pty), "9600\n");
     EXPECT_EQ(sio_baud(PORT, 0), ERR_SET_STATE_FAILED);
+    EXPECT_EQ(stty_speed(pty), "9600\n");
     sio_close(PORT);
     sio_setComPortNo(PORT, -1);
 }
@@ -75,5 +93,16 @@
     EXPECT_EQ(pty.settings().c_ospeed, 7200u);
 }
 
+// A rate without a constant reads as BOTHER, not as a constant near it, and
+// leaves nothing behind once a rate with a constant is set again.
+TEST_F(LinePty, RatesWithoutAConstantReadAsOtherUntilTheNextChange) {
+    for (int rate : {7200, 12345, 1}) {
+        ASSERT_EQ(sio_baud(PORT, rate), 0) << rate;
+        EXPECT_EQ(pty.settings().c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER)) << rate;
+        ASSERT_EQ(sio_baud(PORT, 9600), 0) << rate;
+        EXPECT_EQ(stty_speed(pty), "9600\n") << rate;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::pty
